Several ruler label checks let wrong labels through. The table test looks at only the first few left labels in some cases and throws the rest away, so a wrong, missing or extra label further down still passes. The feeder test reads only a few texts of its 14 inch left scale. The test for pixel labels at their inches never compares the number a label shows, and takes the digit count from the label itself. Make these three tests check the complete left scales and the pixel numbers, so that a labelling error fails where it occurs.

The weakest spot is the end of the table test. It asserts that left has at least as many entries as c.left, resizes left to that length and then compares. The resize discards whatever follows the expected prefix, so the comparison cannot notice it. The field comment in Case says as much with "first ones". For the 1200 dpi case at zoom 2 the table lists 1200, 2400 and 3600, and the test ignores what the ruler writes further down the page.

Take the case of 300 dpi at zoom 1, which expects 600 and 1200 on the left. If the layout gave 600, 1200, 1800, 2500, the size check would hold, the resize would cut the list to 600 and 1200, and the test would pass with a wrong fourth label and a missing fifth. With the full list 600, 1200, 1800, 2400, 3000 and a direct comparison, the same output fails and the message shows both lists. Once the vectors are compared whole, the size assertion and the resize have no purpose, because vector equality already covers the length. Replacing the fatal assertion also means that a short list in one case no longer ends the test before the later cases run.

The full lists follow from the page. Its 11.69 inches hold 23 half-inch steps and 296 whole millimetres. At 300 dpi and zoom 1 a label every 600 pixels is one every fourth step, which gives five labels up to 3000. At 1200 dpi and zoom 2 a label every inch gives eleven, up to 13200. At 2400 dpi a label every second inch gives five, up to 24000. In millimetres at zoom 2 a label every 20 gives fourteen, up to 280. The feeder case already lists all that its 28 steps hold at one label per eight steps, and 4800 dpi likewise has two labels in 23 steps. I put the page sizes in a comment, so that a reader can recompute the lists.

I considered keeping the prefixes and adding a separate count per case. That would catch a missing or extra label, but a wrong number in the middle would still pass. Deriving the lists in the test from a step and a limit would repeat the arithmetic of the layout and could repeat its mistakes, whereas literal lists stay independent and match the way the top labels are written.

Longer lists put more weight on the rule that joins stacked digits when they are 10 pixels apart. The tightest new case is 1200 dpi at zoom 2, where an inch on the left is 646 / 11.69, about 55 pixels. A five-digit stack spans 40 pixels, so about 15 remain between the last digit of one label and the first of the next. Neighbouring labels therefore stay separate.

The feeder test has a similar hole. It picks out the two halves of the label 10 and the final 4, and checks the 10 pixel distance only for that first pair. If the label 12 read 13, these picks would not change. Joining the texts from top to bottom and comparing them with 1234567891011121314 pins every digit and the total count. A short loop from index 9 in steps of two then checks the distance in each two-digit label. Its bound tests i + 1, so a short list cannot make it read past the end.

In the pixel label test the expected x is computed from t.text.size(), which belongs to the label under test. If the second label read 24 and stood at x - 3, the present check would accept it, because two digits mean a shift of 3. The label should read 2400 and stand at x - 9. I build the number from 1200 * k, compare the text with it and take the digit count from it, so both the text and the position fail for that label. The table's 1200 dpi case lists the same top numbers, but this test is the one that ties each number to its inch.

std::to_wstring comes from the string header, which the tests already need for std::wstring. The expectations describe what the layout should already produce, so the ruler itself needs no change.

@@ -89,6 +89,13 @@
   EXPECT_EQ(texts[10].text, L"0");
   EXPECT_EQ(texts[10].y - texts[9].y, 10);
   EXPECT_EQ(texts.back().text, L"4");
+  // The picks above leave out most of the scale, so read all of it from top to bottom.
+  std::wstring digits;
+  for (const RulerText& t : texts) digits += t.text;
+  EXPECT_EQ(digits, L"1234567891011121314");
+  // Each of the labels 11 to 14 is stacked like the 10.
+  for (size_t i = 9; i + 1 < texts.size(); i += 2)
+    EXPECT_EQ(texts[i + 1].y - texts[i].y, 10) << "label " << texts[i + 1].text;
 }
 
 TEST(PreviewRuler, LabelsPerUnitZoomAndResolution) {
@@ -98,8 +105,11 @@
     float zoom;
     bool feeder;
     std::vector<std::wstring> top;
-    std::vector<std::wstring> left;  // whole labels, first ones
+    std::vector<std::wstring> left;  // whole labels, all of them from top to bottom
   };
+  // The left lists end where the page does. Its 11.69 inches hold 23 half-inch steps or 296 whole
+  // millimetres; the feeder's 14 inches hold 28 half-inch steps.
+  //
   // The pixel cases sit on both sides of the rule that thins out the left labels. 1200 dpi at zoom
   // 2 halves to 600, which is not above the limit, so the left ruler keeps one label per inch.
   // 2400 dpi halves to 1200, so the left labels go to every second inch. The feeder thins them at
@@ -107,12 +117,16 @@
   const Case cases[] = {
       {"mm zoom 1", kRulerMillimetres, 300, 1, false, {L"50", L"100", L"150", L"200"}, {L"50", L"100", L"150", L"200", L"250"}},
       {"mm zoom 2", kRulerMillimetres, 300, 2, false,
-       {L"20", L"40", L"60", L"80", L"100", L"120", L"140", L"160", L"180", L"200"}, {L"20", L"40", L"60"}},
-      {"px 300 zoom 1", kRulerPixels, 300, 1, false, {L"600", L"1200", L"1800", L"2400"}, {L"600", L"1200"}},
+       {L"20", L"40", L"60", L"80", L"100", L"120", L"140", L"160", L"180", L"200"},
+       {L"20", L"40", L"60", L"80", L"100", L"120", L"140", L"160", L"180", L"200", L"220", L"240", L"260", L"280"}},
+      {"px 300 zoom 1", kRulerPixels, 300, 1, false, {L"600", L"1200", L"1800", L"2400"},
+       {L"600", L"1200", L"1800", L"2400", L"3000"}},
       {"px 1200 zoom 2", kRulerPixels, 1200, 2, false,
-       {L"1200", L"2400", L"3600", L"4800", L"6000", L"7200", L"8400", L"9600"}, {L"1200", L"2400", L"3600"}},
+       {L"1200", L"2400", L"3600", L"4800", L"6000", L"7200", L"8400", L"9600"},
+       {L"1200", L"2400", L"3600", L"4800", L"6000", L"7200", L"8400", L"9600", L"10800", L"12000", L"13200"}},
       {"px 2400 zoom 2", kRulerPixels, 2400, 2, false,
-       {L"2400", L"4800", L"7200", L"9600", L"12000", L"14400", L"16800", L"19200"}, {L"4800", L"9600"}},
+       {L"2400", L"4800", L"7200", L"9600", L"12000", L"14400", L"16800", L"19200"},
+       {L"4800", L"9600", L"14400", L"19200", L"24000"}},
       {"px 300 feeder", kRulerPixels, 300, 1, true, {L"600", L"1200", L"1800", L"2400"}, {L"1200", L"2400", L"3600"}},
       {"px 4800 zoom 1", kRulerPixels, 4800, 1, false, {L"9600", L"19200", L"28800", L"38400"}, {L"19200", L"38400"}},
   };
@@ -132,9 +146,7 @@
       left.push_back(v);
       i = j;
     }
-    // Checked before the resize, which would otherwise pad a short list with empty strings.
-    ASSERT_GE(left.size(), c.left.size());
-    left.resize(c.left.size());
+    // Compared whole, so that a wrong, missing or extra label further down fails too.
     EXPECT_EQ(left, c.left);
   }
 }
@@ -151,7 +163,10 @@
     const int x = static_cast<int>(21.5f + 10 * s * k - 2);
     // Each digit after the first moves the text 3 pixels left, which keeps it roughly centred on
     // its tick.
-    EXPECT_EQ(t.x, x - 3 * static_cast<int>(t.text.size() - 1)) << k;
+    // The digits are counted in the number due at inch k, not in the label under test.
+    const std::wstring named = std::to_wstring(1200 * k);
+    EXPECT_EQ(t.text, named) << k;
+    EXPECT_EQ(t.x, x - 3 * static_cast<int>(named.size() - 1)) << k;
   }
   // 17 half-inch steps divided by u = 2 leave 8 labels.
   EXPECT_EQ(k, 8);
